When a named pipe cannot be used, the stored error text often does not say what went wrong where. A missing runtime folder and a missing server can both end as the bare system reason, and a folder that is refused as not private does not tell which check failed. For failures of the pipe folder, of an over-long name and of connecting, the text should name the folder or socket path involved, or the sizes for a long name, and keep the present wording inside it. Which calls succeed or fail must not change.

The named-pipe code reports most failures by handing `errno` straight to `setLastErrorFromErrno`. That keeps the system's reason but drops the object it applies to. In `socketFolder`, a failed `mkdir` and a failed `lstat` leave only the reason. In `connectNamedPipe`, a failed `socket`, a refused `connect` and an expired time-out do the same.

The worst consequence is ambiguity. If `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory does not exist, `mkdir` fails with `ENOENT`. If the directory is fine but no server has created the socket for `viewer`, `connect` fails with `ENOENT` as well. Both failures reach the caller of `connectNamedPipe` with the same text, which is probably "No such file or directory", yet one needs the session environment repaired and the other needs a server started.

The privacy check has a related weakness. It joins three conditions, namely not a directory, another owner, and permission bits within `077`, and answers all of them with "the named-pipe folder is not private to this user". That sentence is correct, but it gives neither the folder nor the condition. I leave the condition itself exactly as it is and only choose the ending of the text after it has already failed. I test the three parts in the same order as the condition, so a symbolic link, which `lstat` reports as a link, is described as not being a real folder. For a folder with mode 0755 owned by the user, the text goes on with the folder's path, says that it gives access to group or others, and mentions the expected mode 0700, which is the mode `mkdir` is asked for here.

For the failures that carry an `errno` value, I want one small helper, `setPathError`, that takes the action, the path and the error number. It first calls `setLastErrorFromErrno`, reads the resulting text back with `lastErrorText`, and then stores the action, the path and that reason together. Calling `strerror` directly would be shorter, but it would add a second way of wording system errors next to the one the platform layer already has. Reading the text back keeps the reason the same as today, now at the end of a longer sentence. With the runtime folder above, the missing server gives "cannot connect to the pipe at /run/user/1000/quillmere/viewer: " followed by the reason, while the missing directory gives "cannot create the named-pipe folder /run/user/1000/quillmere: " followed by the same reason.

The order in which `errno` is read matters, because building strings may allocate memory and an allocation may disturb `errno`. The helper therefore takes the action as a plain `const char*` and the path as a reference to an existing string, so no temporary string is built in the calls that pass `errno`. The time-out case does build its action text first, but it passes the saved `error` variable, so it is safe too.

The time-out text should also say how long the call was prepared to wait. I use `limit` for this rather than `milliseconds`, because a caller that passes 0 really gets 50 milliseconds. Such a caller then reads "no server accepted within 50 ms at" and the socket path, followed by the reason. The number is right because this branch is reached only when `waited` is at least `limit`.

For an over-long name, the present text gives no measure. The limit applies to the whole socket path and not to the name alone, so I report both the path's size and the largest size that fits. With 200 letters `n` and the folder `/run/user/1000/quillmere`, the path has 225 bytes. On Linux `sun_path` holds 108 bytes including the terminating NUL, so the text says that at most 107 fit.

The return values and the retry rule stay as they are. A test should pin that a missing server's text contains the socket path, that a folder with mode 0755 is still refused with the old sentence at the front, and that the long-name text contains the path's size. Two points still have to be checked outside this code: `setLastErrorText` probably copies its argument, which the temporary strings need, and no caller should compare these texts for full equality.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// Sets the last error to what was tried, the path it was tried on and the
+// system's reason. The text is built here, after the caller has read errno.
+void setPathError(const char* action, const std::string& path, int error) {
+    setLastErrorFromErrno(error);
+    char reason[256];
+    lastErrorText(reason, sizeof reason);
+    const std::string text = std::string(action) + " " + path + ": " + reason;
+    setLastErrorText(text.c_str());
+}
+
 // The folder of our sockets, made private to the user when we create it; an
 // existing one must be a real folder of ours that nobody else can write.
 bool socketFolder(std::string& folder) {
@@ -144,16 +154,23 @@
     else
         folder = "/tmp/quillmere-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        setLastErrorFromErrno(errno);
+        setPathError("cannot create the named-pipe folder", folder, errno);
         return false;
     }
     struct stat info;
     if (lstat(folder.c_str(), &info) != 0) {
-        setLastErrorFromErrno(errno);
+        setPathError("cannot examine the named-pipe folder", folder, errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-        setLastErrorText("the named-pipe folder is not private to this user");
+        std::string text = "the named-pipe folder is not private to this user: " + folder;
+        if (!S_ISDIR(info.st_mode))
+            text += " is not a real folder";
+        else if (info.st_uid != getuid())
+            text += " belongs to the user with id " + std::to_string(info.st_uid);
+        else
+            text += " gives access to group or others; mode 0700 is expected";
+        setLastErrorText(text.c_str());
         return false;
     }
     return true;
@@ -186,7 +203,10 @@
         return false;
     path = folder + "/" + component;
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        setLastErrorText("the pipe name is too long");
+        const std::string text = "the pipe name is too long: its socket path has " +
+                                 std::to_string(path.size()) + " bytes, and at most " +
+                                 std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit";
+        setLastErrorText(text.c_str());
         return false;
     }
     return true;
@@ -208,7 +228,7 @@
     for (;;) {
         const int socketEnd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socketEnd < 0) {
-            setLastErrorFromErrno(errno);
+            setPathError("cannot open a socket for the pipe at", path, errno);
             return false;
         }
         if (connect(socketEnd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -220,7 +240,7 @@
         close(socketEnd);
         // A full backlog, or a server between listening sockets, may free up.
         if (error != EAGAIN && error != ECONNREFUSED) {
-            setLastErrorFromErrno(error);
+            setPathError("cannot connect to the pipe at", path, error);
             return false;
         }
         timespec now;
@@ -228,7 +248,9 @@
         const std::int64_t waited =
             std::int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (!forever && waited >= limit) {
-            setLastErrorFromErrno(error);
+            const std::string action =
+                "no server accepted within " + std::to_string(limit) + " ms at";
+            setPathError(action.c_str(), path, error);
             return false;
         }
         Platform::sleep(5);
